When one dispatch wakes several subscribers, the order in which they are called is whatever the hash containers yield. A child control's subscriber can therefore run before its parent's, even though the parent's rebuild may then discard that child and waste the work. Please give the wake-up a defined order. Subscribers of every dispatch still come first, in the order in which they subscribed. Control subscribers follow, those of a parent before those of its descendants, with subscribers of removed controls last. Subscribers at the same depth are called in the order in which they subscribed.

Store::notify collects the ids to wake in due and then calls the listeners in that sequence. The first part of due comes from iterating listeners_, and the rest comes from iterating controlListeners_ when change.all is set, or from the woken set otherwise. Both maps are std::unordered_map and woken is a QSet, so nothing determines the sequence except hashing. The only fixed fact is that the general subscribers precede the control subscribers.

This matters because the call loop looks each listener up again at call time, so that one unsubscribed by an earlier listener is skipped. That check saves work only if the listener that does the unsubscribing runs first. A change of a control wakes the subscribers of its record and of its parent, so parent and child are often due together. The data table, for instance, subscribes to its rows and to their cells with the same row callback, and it also unsubscribes ids. If the cell's subscriber runs before the row's, the row is probably processed twice for one change.

Take a record "page" whose parent has no record, "a" under "page", and "b" under "a". Suppose the subscriber of "b" has id 1 and the subscriber of "a" has id 2. After a change of "b", due holds 1 and 2 in either order today. With the new ordering, "a" has depth 2 and "b" has depth 3, so the sort keys are (2, 2) and (3, 1), and subscriber 2 is called before subscriber 1. If the listener of "a" unsubscribes id 1, the existing lookup skips it.

Sorting due by subscription id alone would be shorter, since ids come from a rising counter. It is not enough, because a parent that subscribes again after its child gets the higher id, as in the example above. Position in the tree is what decides which rebuild can make another one unnecessary, so depth has to be the first key. The subscription id is still the right second key: it makes ties deterministic and follows the order of subscribing. The general subscribers have no control, so for them the id is the whole key.

I compute depth by following pid() through state_.controls until a parent has no record. The reducers probably keep the child lists free of loops, but I do not want notification to depend on the parent ids agreeing with those lists. The walk therefore stops at kMaxControlDepth, which is 1000 and is already the deepest nesting that the shell builds. Controls beyond that depth all count as 1000 and fall back to subscription order among themselves.

A removed control needs separate treatment. It has no record, so a plain walk would give it depth 0 and call its subscriber before all the other control subscribers. That is the worst position, because the surviving parent's rebuild is what probably drops the subscription. A control without a record therefore gets kMaxControlDepth + 1, that is 1001, and sorts after every control that has one. If "b" is removed and both subscribers are due, subscriber 2 with depth 2 still precedes subscriber 1 with depth 1001.

The depths are read once, before any listener runs, so a listener that dispatches again cannot disturb the order of the round in progress. The cost is one walk up the parents for each due control subscriber. That is largest when the whole tree is replaced, but those walks are hash lookups over what are usually a few dozen levels, which should be small beside the rebuilds that follow. When at most one control subscriber is due, there is nothing to sort and no walk takes place.

Tests should subscribe the child before the parent, change the child and expect the parent to be called first, and then repeat this with the child removed. Another case should have the parent's listener unsubscribe the child and expect the child's listener not to run. It is also worth pinning that several general subscribers are called in subscription order, ahead of the control subscribers. The set of subscribers collected in due does not change, so a test that only counts calls should be affected only where one listener unsubscribes another.

@@ -2,16 +2,57 @@
  * Holds one session's state and runs each action through reduceInPlace in place. After a
  * successful reduction, the revision rises, the effects go to the handler and the changed ids join
  * the pending set. Subscribers then hear of it at once or from a single queued call on the event
- * loop. A failed reduction logs a warning, returns false and notifies no one.
+ * loop: first those of every dispatch, then those of single controls, parents before children. A
+ * failed reduction logs a warning, returns false and notifies no one.
  */
 #include "state/store.h"
 
 #include <QDebug>
 #include <QObject>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "state/reducers.h"
+
+namespace {
+
+// The level of a control in the tree, counted from 1 at the root. A control without a record (a
+// removed one) comes below every other, since its parent's rebuild may drop its subscribers.
+int wakeDepth(const ControlMap& controls, const QString& controlId) {
+    auto record = controls.constFind(controlId);
+    if (record == controls.constEnd()) {
+        return kMaxControlDepth + 1;
+    }
+    int depth = 0;
+    // The limit also ends the walk should the parent ids form a loop.
+    while (record != controls.constEnd() && depth < kMaxControlDepth) {
+        ++depth;
+        record = controls.constFind(record->pid());
+    }
+    return depth;
+}
+
+// Orders control subscribers by the depth of their control, then by the order of subscribing.
+void sortParentsFirst(std::span<Store::SubscriptionId> ids,
+                      const QHash<Store::SubscriptionId, QString>& controlOf,
+                      const ControlMap& controls) {
+    if (ids.size() < 2) {
+        return;
+    }
+    std::vector<std::pair<int, Store::SubscriptionId>> keyed;
+    keyed.reserve(ids.size());
+    for (Store::SubscriptionId id : ids) {
+        keyed.emplace_back(wakeDepth(controls, controlOf.value(id)), id);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::transform(keyed.begin(), keyed.end(), ids.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+}  // namespace
 
 Store::Store(AppState initial)
     : state_(std::move(initial)), notifyContext_(std::make_unique<QObject>()) {}
@@ -99,6 +140,9 @@
     for (const auto& [id, listener] : listeners_) {
         due.push_back(id);
     }
+    // Ids rise with each subscription, so this is the order of subscribing.
+    std::sort(due.begin(), due.end());
+    const std::size_t firstControl = due.size();
     if (change.all) {
         for (const auto& [id, listener] : controlListeners_) {
             due.push_back(id);
@@ -123,6 +167,8 @@
         }
         due.insert(due.end(), woken.cbegin(), woken.cend());
     }
+    // A parent's rebuild may unsubscribe its children, which are then skipped below.
+    sortParentsFirst(std::span(due).subspan(firstControl), controlOf_, state_.controls);
     for (SubscriptionId id : due) {
         auto* listeners = controlOf_.contains(id) ? &controlListeners_ : &listeners_;
         // The listener is looked up again at call time, so one unsubscribed by an earlier listener
